A search through a long index writes its running count of scanned entries at row 8, column 2, but the user does not see it move. The count only reaches the terminal when the program next waits for a key, by which time the scan is over, so a long search looks like a hang. The count should visibly advance while a long search is still running, without slowing the scan noticeably. When the scan ends, the line must hold the same text, position and attribute as today. A range scan must still show no count, and the names collected must not change.

In search mode the loop calls SAYAT for every entry that nextEntry delivers, at row 8, column 2, with the text from scannedText. That looks like a live counter, but SAYAT only changes the machine's cell grid. The terminal shows the grid when the program waits for a key or when present() is called on the machine. Neither happens in this loop, so all the counts except the last are overwritten before anyone can see them.

The present code therefore pays for a counter on every entry and gets no progress display from it. scannedText even assembles its text by hand with std::to_chars in a char buffer, and falls back to numberText only from 1000000 upwards. That effort probably exists because the function runs once per entry.

The missing piece is a call to platform::machine().present() during the walk. The machine header describes it as showing the screen before a long computation or for an animation frame, which fits this case. Calling it for every entry would be wrong, however, because sending the screen to a terminal probably costs far more than stepping to the next index entry. I therefore write the line and show the screen once every 250 entries. Even an index of 65000 entries then causes 260 refreshes, while a list of a few thousand names still gets several visible steps.

I considered measuring elapsed time instead of counting entries. That would adapt better to a slow disk, but it needs a clock reading in the loop and makes the number of refreshes depend on the computer. A fixed step is deterministic, so a test can say exactly when the screen is shown. I also considered machine().inkey(), which shows the screen as a side effect, but it takes a waiting key. A key typed ahead for the next dialog would disappear, so it is not acceptable here.

The counting, the writing and the refresh belong together, so I put them in a small class, ScanCounter, in the unnamed namespace. It is told at construction whether the line is wanted and in which attribute. Its count() registers one entry, and its finish() leaves the line with the full count. The loop then only says that an entry was scanned. The row, the column and the step become named constants at the top of the namespace.

Writing only at every 250th entry means that the last count is usually not a multiple of the step, so finish() is needed. It writes the line if the total differs from the number last written. It must run after the loop and before the index.damaged() check, because the damage notice waits for a key and the screen behind it should hold the true count, as it does today. finish() does not call present(), since the next wait shows the screen anyway.

Take a search over 600 entries that finds fewer names than the list holds. Today SAYAT runs 600 times, from " 1 Scanned" to " 600 Scanned", each followed by the \xC4 character, and present() is never called. With the new code the line is written and shown at 250 and at 500, and finish() writes " 600 Scanned" with the same trailing character. The final cells are identical, because a later count is never shorter than an earlier one and so covers it completely. The cursor also ends just after the same text.

For a search over 40 entries the present code makes 40 writes, while the new code makes one, from finish(), with " 40 Scanned". No refresh happens during such a scan, and none is needed, because it is over almost at once. If the walk delivers no entry at all, the total and the last written number are both 0, so nothing is written, just as today. A total of exactly 250 is written and shown in count(), and finish() then has nothing left to do.

The present loop increments scanned even when nextEntry returns false, but it writes the line only when got is true. I call count() only when got is true, so the displayed numbers are the same. The call stays after take(), so the entry that completes the list is still counted. In a range scan the counter is constructed with shown_ false, so it neither writes nor refreshes. One small difference remains: if a disk error interrupts the walk, the line behind the error message can be up to 249 entries behind, whereas today it is at most one entry old. I accept that, because the number is only a progress display.

Once the text is built so rarely, the char buffer in scannedText has no purpose. screen::numberText in single precision gives a blank and the plain digits for a whole number below 10^7, which is exactly what the buffer holds, and the branch from 1000000 upwards already uses it. The function becomes a single return statement, and the includes of algorithm and charconv are no longer needed. The machine header is already included.

A test should pin down a search over more than 250 entries on a headless machine: the screen is shown during the scan with the count at 250, and the line at row 8, column 2 holds the full count afterwards. It should also cover totals below 250 and of exactly 250, a range scan that leaves row 8 untouched, and a damaged index whose counter line is complete when the notice appears. The collected record numbers should be compared in the same cases, since take() and the stop conditions stay as they are.

@@ -1,8 +1,8 @@
 // SCANNAMES: the walk over one index that collects the names of a range (printing) or of a
 // search phrase (searching), in index order. The index does all the sorting; this only keeps
 // the record numbers of the keys that qualify.
-#include <algorithm>
-#include <charconv>
+// A search also shows how far it has come: its counter line moves on the screen while the
+// walk goes on.
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where the counter line of a search stands.
+constexpr int kCounterRow = 8;
+constexpr int kCounterCol = 2;
+// The entries between two showings of the counter line: few enough that a long search is
+// seen to move, many enough that showing the screen costs little beside the walk.
+constexpr int kCounterStep = 250;
+
 int indexOfLetter(const std::string& letter) {
   static constexpr std::string_view kLetters = "LCZK";
   const std::size_t at = letter.empty() ? std::string_view::npos : kLetters.find(letter[0]);
@@ -28,16 +35,41 @@
 // The counter line: the number as number text and " Scanned ─". Counts stay far below the
 // seven digits beyond which number text turns to an exponent.
 std::string scannedText(int scanned) {
-  if (scanned >= 1000000) {
-    return screen::numberText(scanned, screen::Precision::Single) + " Scanned \xC4";
+  return screen::numberText(scanned, screen::Precision::Single) + " Scanned \xC4";
+}
+
+// The running count of a scan and, for a search, its counter line. What is written to the
+// cells stays unseen until the machine shows them, so the line is written and the screen
+// shown together, once every kCounterStep entries. A range has no counter line.
+class ScanCounter {
+ public:
+  ScanCounter(bool shown, int attr) : shown_(shown), attr_(attr) {}
+
+  // One more entry scanned.
+  void count() {
+    ++scanned_;
+    if (!shown_ || scanned_ % kCounterStep != 0) return;
+    write();
+    platform::machine().present();
   }
-  char buf[32];
-  buf[0] = ' ';
-  const auto end = std::to_chars(buf + 1, buf + 16, scanned).ptr;
-  static constexpr std::string_view kTail = " Scanned \xC4";
-  std::copy(kTail.begin(), kTail.end(), end);
-  return std::string(buf, static_cast<std::size_t>(end - buf) + kTail.size());
-}
+
+  // The scan is over: leaves the line with the full count, for the next wait to show.
+  void finish() {
+    if (shown_ && scanned_ != written_) write();
+  }
+
+ private:
+  void write() {
+    int row = kCounterRow, col = kCounterCol, attr = attr_;
+    SAYAT(row, col, attr, scannedText(scanned_));
+    written_ = scanned_;
+  }
+
+  bool shown_;
+  int attr_;
+  int scanned_ = 0;
+  int written_ = 0;  // the count the line holds; 0 before the first
+};
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   }
   const bool search = mode == kSearchMode;
   index.AIN = indexOfLetter(indexLetter);
-  int scanned = 0;
+  ScanCounter counter(search, attr);
   std::vector<int> work;
   work.reserve(static_cast<std::size_t>(nameCount));
 
@@ -89,13 +121,12 @@
     // Without the record bytes, as "N" gives the key.
     if (got && index.MULTKEY == 1 && entry.size() > 1) entry.remove_suffix(2);
     more = !got || take(record, entry);
-    ++scanned;
-    if (search && got) {
-      int row = 8, col = 2, a = attr;
-      SAYAT(row, col, a, scannedText(scanned));
-    }
+    if (got) counter.count();
     more = more && got && static_cast<int>(work.size()) + 1 <= nameCount;
   }
+
+  // Before the damage notice, which waits for a key over the same screen.
+  counter.finish();
 
   if (index.damaged()) {
     showIndexDamage(index);
